The table tests check that test names and identifiers pair one to one, but they do not check the options by which a test is chosen. Two tests of one diagnostic could share an option or a long name, or lack one, unnoticed. Such a clash should fail, because one test would hide the other.

The identity check in this file works on names and identifiers: at its end, each identifier must map to exactly one name. The header comment describes the same pairing. A `TestRecord` also carries `option` and `longName`, and neither takes part in that pairing. This matters because tests are looked up by their diagnostic's option together with their own option. The helper `FindTest` walks a diagnostic's tests and returns the first one whose option matches, so a second test with the same option never comes back from it and nothing reports the clash.

Suppose a maintainer adds a test to "Q" with the option "r", which "Q" already uses, and gives it a new name and a new identifier. The present check sees one name for each identifier and passes. With the new case, the second insertion of "r" into the set of options returns false, and the expectation fails with "Qr" in its message. An empty long name also gets past the pairing today, whereas the new case fails and prints the test's name.

The sets have to belong to one diagnostic, not to the whole table. "Q" and "E" both have a test "f", and that is intended, because the diagnostic's option tells the two apart. One set for the whole table would reject that valid layout. I also prefer a separate case to extending the maps of the identifier check, since those deliberately collect over all diagnostics and answer a different question. Making `FindTest` throw on a duplicate is another possibility, but it is a shared helper, and a clash would then surface only in cases that happen to ask for that option.

The case should pin down four things for each test: the option is not empty, the long name is not empty, and neither occurs twice within its diagnostic. I do not require a test's option to be a single character, because the record's description does not demand it. The current table probably meets all four expectations, since a clash would make a test hard to reach from the command line. The header comment lists what the file checks, so it has to mention this too.

@@ -2,7 +2,8 @@
  * Checks the table that MakeDiagnostics builds with no drive access: a quick and an extended
  * diagnostic in that order, with their options and keys, and which read tests each one holds. It
  * also checks that the tests asking the drive come before the surface is read, that test names and
- * identifiers pair one to one, that every parameter is well formed, and which tests may write or
+ * identifiers pair one to one, that no two tests of a diagnostic share an option or a long name,
+ * that every parameter is well formed, and which tests may write or
  * need an operator. Tests are looked up by their diagnostic's option together with their own
  * option.
  */
@@ -70,6 +71,21 @@
   EXPECT_GE(names.size(), 3U);
   for (const auto& [name, values] : identifiers) EXPECT_EQ(values.size(), 1U) << name;
   for (const auto& [identifier, values] : names) EXPECT_EQ(values.size(), 1U) << identifier;
+}
+
+TEST(Tables, OneOptionBelongsToOneTestOfItsDiagnostic) {
+  // FindTest gives the first test with an option, so a second one would stay hidden behind it.
+  // The sets are made anew for each diagnostic, since "Q" and "E" may both have an "f".
+  for (const auto& diagnostic : MakeDiagnostics({})) {
+    std::set<std::string> options;
+    std::set<std::string> longNames;
+    for (const auto& test : diagnostic.tests) {
+      EXPECT_FALSE(test.option.empty()) << test.name;
+      EXPECT_FALSE(test.longName.empty()) << test.name;
+      EXPECT_TRUE(options.insert(test.option).second) << diagnostic.option << test.option;
+      EXPECT_TRUE(longNames.insert(test.longName).second) << test.name;
+    }
+  }
 }
 
 TEST(Tables, EveryParameterHasALabelARangeAndADefaultInIt) {
